The tests for the video shuffle's explainer check that cancelling it closes it without showing a video or starting a shuffle. They do not check what it does to the board. Please cover that a piece dragged while the explainer is up is not placed, that the same piece can be played once it is cancelled, and that both ways of cancelling free the board. Otherwise players could get stuck or play through the panel.

After each cancel, the present checks establish that `m_shuffleExplainer` goes inactive, that the pause panel is not up, that `videos` is empty and that the tray is not shuffling. None of them says whether the player can use the board again. `GameplayScreen::IsMenuPopupActive` is what makes a dragged piece ignore input, so it is the link between the explainer and the board. If it stayed true after the explainer closed, the four checks after a cancel would still pass, for the button and for the back key, while the player had a board that no longer reacts.

The smallest addition is to expect `IsMenuPopupActive` to be false straight after `closesWithin(1.0)`. That line runs for both ways of cancelling, so it needs no second loop. It covers only the flag, though, so I also want a test that drags a real piece. It offers one `Single(3)` on an empty five by five board, drags it towards cell 2, 2 under the explainer and expects 0 dice on the grid. Then it cancels, drops the same piece on the same cell and expects 1. Using one piece and one cell for both halves matters: the second half shows that the target is playable, so the 0 in the first half has to come from the explainer. A lone 3 should complete no line, since the tests treat ten as the sum that clears one, so the die stays to be counted.

I prefer a separate test to dropping a piece inside the existing cancel loop. A completed turn probably saves the game, and the later part of that test probably reopens the gameplay screen, where a saved game could bring up the question whether to continue. A test of its own starts from a fresh game and leaves those steps alone.

The new test has to set `usesCoins` to false and then replace the screen, because the tray probably reads the setting when it is created; `ASSERT_FALSE(tray->UsesCoins())` confirms that the setting took effect. It also replaces `ShowUserRequestedAd`, this time with a function that reports a failure if it is called at all, since no video belongs in this flow. That lambda captures nothing, so an `ASSERT` that leaves the test early cannot leave behind a reference to a dead local. Both old values still go back on the last lines, as the coin functions do in the test before it.

For the cancel I call `FirstShuffleCancel` directly, because the existing loop already covers the button and the back key. The way out may be animated, and `EXPLAINER_OUT_LIMIT_SECONDS` is 1.0, the longest it may take before the explainer is hidden anyway. Waiting for that limit plus 0.2 seconds gives the drop a closed panel without tying the test to the length of a clip.

@@ -303,6 +303,43 @@
     CoinAccount::RecordChange = record;
 }
 
+TEST_F(GameplayScreenFlow, TheShuffleExplainerBlocksTheBoardUntilItIsCancelled) {
+    const auto show = RewardedVideos::ShowUserRequestedAd;
+    // Nothing is confirmed here, so any video is a failure.
+    RewardedVideos::ShowUserRequestedAd = [](std::function<void(RewardedVideos::VideoResult)>,
+                                             const std::string& location) {
+        ADD_FAILURE() << "a video was shown at " << location;
+    };
+    auto& settings = *DorixGameSettingsManager::Instance()->GetGameSettings();
+    const bool usesCoins = settings.shuffleSettings->usesCoins;
+    settings.shuffleSettings->usesCoins = false;
+    DorixScreenManager::ReplaceScreen(DorixScreenManager::GAMEPLAY_SCREEN);
+    m_game.RunFrames(40);
+    auto* tray = dynamic_cast<DiceGroupTrayShuffle*>(&Tray());
+    ASSERT_NE(tray, nullptr);
+    ASSERT_FALSE(tray->UsesCoins());
+
+    Layout({".....", ".....", ".....", ".....", "....."});
+    // One piece and one cell for both halves: the drop at the end shows that the explainer stopped
+    // the first try, not an unplayable target.
+    std::vector<DiceGroup*> pieces = Offer({Single(3)});
+    tray->OnShufflePressed();
+    m_game.RunFrames(2);
+    ASSERT_TRUE(IsActive(Screen().m_shuffleExplainer));
+    PlayBot::DragPiece(Grid(), *pieces[0], 2, 2);
+    m_game.RunFrames(10);
+    EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), 0);
+
+    tray->FirstShuffleCancel();
+    m_game.RunSeconds(DiceGroupTrayShuffle::EXPLAINER_OUT_LIMIT_SECONDS + 0.2);
+    EXPECT_FALSE(IsActive(Screen().m_shuffleExplainer));
+    Drop(*pieces[0], 2, 2);
+    EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), 1);
+
+    settings.shuffleSettings->usesCoins = usesCoins;
+    RewardedVideos::ShowUserRequestedAd = show;
+}
+
 TEST_F(GameplayScreenFlow, TheFirstVideoShuffleExplainsItselfUntilConfirmedAndOnlyConfirmShuffles) {
     const auto show = RewardedVideos::ShowUserRequestedAd;
     std::vector<std::string> videos;
@@ -351,6 +388,8 @@
             tap("CancelButton");
         }
         EXPECT_TRUE(closesWithin(1.0));
+        // Either way out gives the board back.
+        EXPECT_FALSE(Screen().IsMenuPopupActive());
         EXPECT_FALSE(IsActive(Screen().m_pauseUI));
         EXPECT_TRUE(videos.empty());
         EXPECT_FALSE(tray->IsShuffling());
